The native YAML reader gives up on a whole document when a flow sequence holds a single key and value pair, as in `[a: 1, b]`. One such item sends the entire file to the much slower library reader, although the construct is ordinary YAML with a simple meaning: the item is a mapping with one entry. Please have the native reader take these items itself when the key is a plain or quoted scalar on one line, including a pair with an empty value. The result must equal what the library builds, and anything it rejects must still go to it.

The gap is stated in the code itself. In `flow_collection`, the comment on the sequence branch says that a pair such as `[a: 1]` stops at the ':', fails the comma check and goes to the library. The branch calls `flow_node` once, appends the result and continues, so it has no notion of an item that goes on after its first scalar.

Nothing goes wrong in the result today, because `Unmodelled` is the safe way out and the library then reads the text. The cost is that the fallback covers the whole document. A long file with one pair in one list loses the native path completely, and the attempt made up to that point is wasted.

The meaning is well defined. YAML treats a `key: value` item inside square brackets as a mapping with exactly one entry, and the library's parser should produce an ordinary untagged mapping for it. The dict that the mapping branch already builds is therefore the right kind of object, and no new constructor is involved.

Take `[a: 1, b]`. With the present lines, `flow_node` scans `a` as a plain scalar and leaves `i_` on the ':'. The string is appended to the list, the next pass finds a ':' where a comma is needed, and the reader throws `Unmodelled`. With the new lines, `flow_item` scans the same scalar, `flow_colon` accepts the ':' and moves past it, and `flow_value` reads `1`. The item becomes `{'a': 1}`, and the list ends as `[{'a': 1}, 'b']`.

The empty value needs the same care as in a flow mapping. For `["x" : , y]` the present lines give up at the ':' after the quoted scalar. The new lines skip the space before the ':', find a comma once the space after it is skipped, and use None, which gives `[{'x': None}, 'y']`. The rule that a comma or the closing bracket right after the ':' means None already stands in the mapping branch, so I want both branches to use one copy of it.

That is my reason for splitting out helpers instead of writing a second key scanner in the sequence branch. The choice between a quoted and a plain scalar already appears twice, once in `flow_node` and once for mapping keys, and a third copy could drift from the others. `flow_scalar` holds that choice, `flow_colon` holds the search for the ':' and the key length limit, and `flow_value` holds the empty value rule. The mapping branch then calls the same three functions.

Another way would be to look ahead for a ':' before scanning the item. That would need a second model of where plain and quoted scalars end, including escapes and URLs such as `http://x`, where the ':' belongs to the text. Scanning the scalar first and looking at what follows it leaves that decision to `plain` and `quoted`, which already make it.

Position matters for what counts as a key. The library only accepts a simple key when its ':' is on the same line, so `flow_colon` passes over spaces but no line breaks. For `[a`, a line break and then `: 1]`, it returns false, the scalar comes back alone, and the ':' fails the comma check as it does today. The library then reports whatever error it has for that text.

A key that itself spans lines is the other half of that rule. `flow_item` throws `Unmodelled` when the scalar was multiline and a ':' follows it. It must not reject multiline scalars in general, because a quoted or plain item folded over two lines is read natively today and has to stay so. The multiline test therefore comes after the ':' has been found. The mapping branch keeps its own stricter test, which refuses a multiline key even without a ':', so its behaviour does not change.

Collections as keys stay with the library. `flow_item` sends `[` and `{` straight to `flow_collection` without looking for a ':', so `[[a]: 1]` still ends at the comma check. A list or dict is not hashable, so the library presumably rejects such a key, and its own message and mark are the ones a user should get. Items that start with ':' or '?' also remain unmodelled, since both characters are indicators and `flow_scalar` throws on them.

Nesting needs a decision too. A pair adds a mapping level that has no bracket of its own, and the library has to recurse through it. I take a `DepthGuard` in `flow_item` once a pair is recognised, so a chain such as `[a: [b: [c: 1]]]` counts each implied mapping as well as each bracket. Very deep input then reaches the library sooner, which is the conservative side, and no document that is read natively today is affected, because every one containing such a pair is refused now.

The scalar must be turned into its object before the value is scanned, because the scanners probably share a scratch buffer. `flow_scalar` returns a finished `Ref`, so the key is safe by the time `flow_value` runs. If storing the entry in the dict fails, the Python exception is already pending, and `Failed` is the right signal, as it is for the list append next to it.

Nothing changes for callers in terms of results. `read_document` goes on returning one of its three outcomes, and `textkit.cpp` takes the value or the fallback as before. What differs is that documents with these pairs now come back as `Reading::read`. The comment on the sequence branch becomes false and has to describe the new item rule.

Tests should compare the native result with `yaml.load` under `FullLoader` for `[a: 1, b]`, `["x" : , y]`, `[a:]`, a value on the line after its ':', a pair whose value is a nested collection, and a pair in the middle of a longer list. They should also pin the cases that must still fall back: a ':' on the next line, a multiline key, a collection as a key, and `[a: b: c]`, where the second ':' is an error. A folded multiline item without a ':' belongs there too, to show that it is still read as a plain string.

@@ -375,6 +375,10 @@
 
     Ref flow_collection();
     Ref flow_node();
+    Ref flow_scalar(bool& multiline);
+    Ref flow_item();
+    bool flow_colon(std::size_t key_start);
+    Ref flow_value(char close);
     void skip_flow_space();
 
     Ref quoted(bool& multiline);
@@ -997,11 +1001,70 @@
     if (c == '[' || c == '{')
         return flow_collection();
     bool multiline = false;
+    return flow_scalar(multiline);
+}
+
+// A quoted scalar, or a plain one scanned in flow mode. Any other character at `i_`, a blank
+// included, is left to the library.
+Ref Reader::flow_scalar(bool& multiline)
+{
+    const char c = at(i_);
     if (c == '"' || c == '\'')
         return quoted(multiline);
     if ((!is_indicator(c) && !is_blank(c)) || (c == '-' && !is_blank(at(i_ + 1))))
         return plain(0, true, multiline);
     throw Unmodelled{};
+}
+
+// Whether the scalar that began at `key_start` and ends at `i_` is followed by
+// a ':' on the same line, which makes it a key. Leaves `i_` just past that ':',
+// or where it was when there is none.
+bool Reader::flow_colon(std::size_t key_start)
+{
+    std::size_t p = i_;
+    while (at(p) == ' ')
+        ++p;
+    if (at(p) != ':')
+        return false;
+    // As in block context, a key that may be too long for the library is left to it.
+    if (p - key_start > max_key_bytes)
+        throw Unmodelled{};
+    i_ = p + 1;
+    return true;
+}
+
+// The value after a key's ':' in a collection that `close` ends.
+Ref Reader::flow_value(char close)
+{
+    skip_flow_space();
+    // A ':' followed by a comma or the closing bracket gives None.
+    return at(i_) == ',' || at(i_) == close ? none() : flow_node();
+}
+
+// An item of a flow sequence: a flow node, or a single "key: value" pair, which
+// stands for a mapping of that one entry.
+Ref Reader::flow_item()
+{
+    // A collection is never taken as a key here: a ':' after it fails the comma check in
+    // flow_collection and goes to the library.
+    const char c = at(i_);
+    if (c == '[' || c == '{')
+        return flow_collection();
+    const std::size_t start = i_;
+    bool multiline = false;
+    Ref scalar = flow_scalar(multiline);
+    if (!flow_colon(start))
+        return scalar;
+    // A scalar over several lines may be an item, but not a key.
+    if (multiline)
+        throw Unmodelled{};
+    // The pair's mapping is a level of its own, though no bracket opens it.
+    DepthGuard depth(depth_);
+    Ref pair = checked(PyDict_New());
+    Ref value = flow_value(']');
+    if (PyDict_SetItem(pair, scalar, value) < 0)
+        throw Failed{};
+    return pair;
 }
 
 Ref Reader::flow_collection()
@@ -1029,10 +1092,10 @@
                 return collection;
             }
         }
-        // A sequence item is a single flow node; a pair such as "[a: 1]" stops at the ':', fails
-        // the comma check and goes to the library.
+        // A sequence item is a flow node or a single pair; for example "[a: 1, b]" gives
+        // [{'a': 1}, 'b'].
         if (sequence) {
-            Ref item = flow_node();
+            Ref item = flow_item();
             if (PyList_Append(collection, item) < 0)
                 throw Failed{};
             continue;
@@ -1040,31 +1103,15 @@
         // A mapping key must be a scalar on one line; a collection as a key starts with an
         // indicator and goes to the library.
         const std::size_t key_start = i_;
-        const char c = at(i_);
         bool multiline = false;
-        Ref key;
-        if (c == '"' || c == '\'')
-            key = quoted(multiline);
-        else if ((!is_indicator(c) && !is_blank(c)) || (c == '-' && !is_blank(at(i_ + 1))))
-            key = plain(0, true, multiline);
-        else
-            throw Unmodelled{};
+        Ref key = flow_scalar(multiline);
         if (multiline)
             throw Unmodelled{};
-        std::size_t p = i_;
-        while (at(p) == ' ')
-            ++p;
         Ref value;
-        if (at(p) == ':') {
-            if (p - key_start > max_key_bytes)
-                throw Unmodelled{};
-            i_ = p + 1;
-            skip_flow_space();
-            // A ':' directly followed by a comma or the closing bracket gives None.
-            value = at(i_) == ',' || at(i_) == close ? none() : flow_node();
+        if (flow_colon(key_start)) {
+            value = flow_value(close);
         } else {
             // A key without ':' gets None, so "{a, b: 1}" gives {'a': None, 'b': 1}.
-            i_ = p;
             skip_flow_space();
             if (at(i_) != ',' && at(i_) != close)
                 throw Unmodelled{};
